The envelope benchmarks measure the host's reading only at the limits that limits.h holds today. Whoever wants to raise the number of attributes one element may have, or the number of elements in an envelope, cannot see what the higher limit would cost without changing the header first. The benchmark program should also report how long an accepted envelope takes as each of these two limits is raised step by step from its present value, and how that time grows. The host serves one request at a time, so this cost matters before a limit moves. Existing benchmarks should keep measuring what they measure now.

The benchmarks that go through `read` answer one question: how long an anonymous request can hold the host under the limits as they stand. `read` calls `read_envelope(text, request)` and leaves the limits to their default, which is `kRequestLimits`. `deep_elements` also takes its size from `kRequestLimits.elements`, so its envelope always follows the header. Nothing in these functions lets a benchmark ask what another limit would cost.

That question is a practical one, because limits.h justifies its values with a time bound and refers to this benchmark for it. It allows 1,024 elements, 1,024 attributes in all and 256 attributes on one element, and it notes that libxml2 checks each attribute against the others of its tag. If that check dominates, doubling the attribute limit costs more than double the time. The unbounded benchmark with 95,000 attributes shows an extreme case, but it says little about the step from 256 to 512.

`read_envelope` already accepts a `RequestLimits` as its third parameter, so the program needs no new way in. I give `read` the same optional parameter with the same default and pass it on. Callers that name no limits still read with `kRequestLimits`, and the check against the expected `EnvelopeProblem` applies to the raised limits too. I prefer this to a sweep through `xmlReadMemory`, as the unbounded benchmarks do it, because that would leave out the host's own markup count and measure a path that the host no longer takes.

For elements, `deep_elements` gets a limit parameter that defaults to `kRequestLimits.elements`. With the default it still starts from 1,024 - 8, that is 1,016 nested elements. With 8,192 it starts from 8,184, which the loop splits into 40 groups of depth 200 and one of depth 184. The nesting depth therefore stays the same and only the count grows. Each element is `<e></e>`, 7 bytes, so the largest body is 57,288 bytes plus the envelope around it, which is still under the 64 KiB body cap. That is why I stop at eight times the present limit.

For attributes, one `GetUsers` element carries the whole load. Its `xmlns` declaration counts as an attribute, so I generate one fewer than the limit: 255 at 256 and 4,095 at 4,096. The element then fills the limit exactly. The total limit of 1,024 would reject the larger envelopes first, so I add the argument to it as well, which gives 5,120 at the top step. The generated attributes are short and have empty values, so 4,096 of them probably stay well within the body cap too, and sixteen times the present limit is a sensible end.

Both sweeps start at the values in `kRequestLimits` rather than at literal numbers, and they double from there. The first row is thus always the present limit and serves as the baseline, even after someone changes the header. Each benchmark also sets its complexity argument, so that the library fits a growth curve to the rows. This matters because the growth may depend on the libxml2 version, and a fitted curve shows it more directly than comparing the rows by hand.

The opening comment needs care. It says that the slowest of these benchmarks is how long one anonymous request can hold up every other client. That would become false once rows with raised limits appear beside the others, because the host never reads with those limits. I therefore state there that they stand apart, and I give them a `BM_RaisedLimit_` prefix, so that a benchmark filter can select or exclude them easily.

The benchmark checks its own outcome, so no separate test is needed. Every step expects `EnvelopeProblem::none`, and `read` marks the run with an error if an envelope is turned away, for instance because a limit is filled one past its value. This also guards the attribute count: if I passed the full limit to `attributes` and forgot the `xmlns` declaration, the first step would carry 257 and be refused as too large.

@@ -4,6 +4,9 @@
 // the largest honest request (SetAccessPolicy with the sample device's whole policy). The
 // host serves one request at a time: the slowest of these is how long one anonymous
 // request can hold up every other client.
+//
+// The RaisedLimit benchmarks are not among these: they read with a limit higher than the
+// host's own, to show what one request could cost before limits.h is changed.
 //
 // For a comparison, the envelope that kept the host busy before it had limits (1 MiB,
 // 95,000 attributes on one element) goes to libxml2 as the host used to hand it over, and
@@ -84,10 +87,10 @@
                   "</GetUsers>");
 }
 
-// As many elements as allowed, nested as deep as libxml2 takes them.
-std::string deep_elements() {
+// As many elements as the limit allows, nested as deep as libxml2 takes them.
+std::string deep_elements(std::size_t limit = kRequestLimits.elements) {
   std::string body;
-  std::size_t left = kRequestLimits.elements - 8;
+  std::size_t left = limit - 8;
   while (left > 0) {
     const std::size_t depth = std::min<std::size_t>(left, 200);
     for (std::size_t i = 0; i < depth; ++i) body += "<e>";
@@ -141,10 +144,11 @@
   return text;
 }
 
-void read(benchmark::State &state, const std::string &text, EnvelopeProblem expected) {
+void read(benchmark::State &state, const std::string &text, EnvelopeProblem expected,
+          const wsuh::onvif::RequestLimits &limits = kRequestLimits) {
   for (auto _ : state) {
     wsuh::onvif::SoapRequest request;
-    const EnvelopeProblem problem = wsuh::onvif::read_envelope(text, request);
+    const EnvelopeProblem problem = wsuh::onvif::read_envelope(text, request, limits);
     if (problem != expected) state.SkipWithError("an unexpected outcome");
     benchmark::DoNotOptimize(request.operation);
   }
@@ -187,6 +191,27 @@
 }
 void BM_Envelope_Utf7With5000Elements(benchmark::State &state) {
   read(state, utf7_elements(), EnvelopeProblem::not_xml);
+}
+
+// One element with as many attributes as the raised limit allows, its xmlns among them.
+// The limit on all attributes is raised too, so that it does not stop the envelope first.
+void BM_RaisedLimit_AttributesPerElement(benchmark::State &state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  wsuh::onvif::RequestLimits limits = kRequestLimits;
+  limits.attributes_per_element = limit;
+  limits.attributes += limit;
+  read(state,
+       envelope(std::string("<GetUsers xmlns=\"") + kDevice + "\"" + attributes(limit - 1) + "/>"),
+       EnvelopeProblem::none, limits);
+  state.SetComplexityN(state.range(0));
+}
+// BM_Envelope_DeepElements with more elements allowed.
+void BM_RaisedLimit_Elements(benchmark::State &state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  wsuh::onvif::RequestLimits limits = kRequestLimits;
+  limits.elements = limit;
+  read(state, deep_elements(limit), EnvelopeProblem::none, limits);
+  state.SetComplexityN(state.range(0));
 }
 
 // What the host did with such an envelope before: all of it to libxml2, in the encoding
@@ -220,6 +245,19 @@
 BENCHMARK(BM_Envelope_TheAttackOfBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope_Ibm037With7382Attributes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope_Utf7With5000Elements)->Unit(benchmark::kMicrosecond);
+// From the limit as it stands, doubled while the envelope still fits the body cap.
+BENCHMARK(BM_RaisedLimit_AttributesPerElement)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(static_cast<int64_t>(kRequestLimits.attributes_per_element),
+            static_cast<int64_t>(kRequestLimits.attributes_per_element * 16))
+    ->Complexity();
+BENCHMARK(BM_RaisedLimit_Elements)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(static_cast<int64_t>(kRequestLimits.elements),
+            static_cast<int64_t>(kRequestLimits.elements * 8))
+    ->Complexity();
 BENCHMARK(BM_Libxml2Unbounded_TheAttackOfBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Libxml2Unbounded_Ibm037With7382Attributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Unbounded_Utf7With5000Elements)->Unit(benchmark::kMillisecond);
